The toolbar tests check closely how a block's window keys are read, but hardly how they are written back. No test calls WriteButtonSite directly, no test compares the buttons' sites after a description is restored a second time, and a toolbar that failed to load is not asked for its description. At toolbar level, a damaged width is tried but an out-of-range position, an out-of-range tab index or a wrongly typed tooltip is not. Please cover these cases, so that a button cannot lose its place, tab order or tooltip unnoticed. Program behaviour stays as it is.

The window keeps six values for each button: left, top, width, height, tab index and tooltip text. They share the button's block in the form description with the control's own properties. ReadButtonSite takes them out of a block and WriteButtonSite puts them in. The comment that opens the second half of this file speaks of the keys being read with every bound checked, and says nothing of writing, because the tests there only exercise the reader.

The writing side is covered only indirectly. The test for the saved description restores the saved text, expects nine buttons and then expects describe() to equal the saved text. That is a good check, but it compares text with text. If a value went wrong, the failure would be one long string against another, and it would not say whether the reader, the writer or the control's own properties were at fault.

I want two levels of check. The lower one calls WriteButtonSite with a known site and looks at exactly what it stores. The upper one restores a toolbar, takes its description, restores that again and compares the sites held by both toolbars. When something breaks, the level that fails then points at the part to look at.

For the upper level I need all the sites of the current toolbar at once. Toolbar::site answers for one name, and kExpectedButtons in the shared fixture already lists the nine names. A small sites() helper in ToolbarFormTest can walk that list, skip the names for which button() gives null, and return a map. Two maps compare directly, because ButtonSite has its own equality. The class comment has to mention the helper as well.

I considered searching the described text for pieces such as a Left line instead. That would tie these tests to the spacing and quoting of the description syntax, which is not what they are about. Restoring the text again goes through the same path the program uses and leaves the syntax to the existing whole-text comparison. A plain search is still right for absence: a name that was passed over should not occur in the text at all.

In the saved-description test, the sites have to be taken before the second restore, because restoreOnly replaces the fixture's toolbar pointer. I take them from the started window, expect nine of them, and compare them after the saved text has been restored. The comparison with the saved text stays as it is.

The test for blocks that are passed over ends once it has shown that no zkBMP widget is left behind. It does not ask what such a toolbar writes. With the new lines, the described text must not contain zkFoo, zkClip, zkBMP or Other.Class, and restoring it must give two buttons with the same sites. This matters because a skipped block that came back in the output would be carried along in every later description.

A further test gives zkScan a block in which all the window keys are present: Left 390, Top 45, Width 750, Height 375, TabIndex 3 and a short tooltip. Beside it stands a zkhelp block with only the sizes. The first restore must give ButtonSite{390, 45, 750, 375, 3, "Scan a page"} for zkScan, and zeros with an empty tooltip for zkhelp's optional keys. The second restore must give the same map. I choose positions and sizes that are multiples of 15, so the test does not depend on how twips are converted to whole pixels.

The damaged keys deserve a table at toolbar level too. The present test tells us that a damaged zkBMP block leaves no button, but it does so for one kind of damage only. Take a zkBMP block whose Left is one above kMaxSiteTwips, so 144001, followed by a good zkhelp block. Today no toolbar test tries that input. With the table, the toolbar must load with exactly one button, zkhelp, and its description must not mention zkBMP.

The other rows cover a missing width, a width one above kMaxSiteSizeTwips, a top and a tab index one above their limits, a Left given as text and a tooltip given as a number. I build the numeric rows from the constants, so that they move along if a limit is ever changed. I leave negative numbers out of this table: whether the description parser takes a minus sign is a question about the library and still has to be checked, and it has no place in a test of the toolbar.

A toolbar that could not be made has a simpler rule: the contract of describe() promises an empty result without a toolbar. Both places that already expect buttons() to be empty, the loop over broken descriptions and the start without the library, can state this in one line each. The second place matters in its own right, because there the library was never loaded, so describe() must cope without it.

At the lower level, a recorder hands WriteButtonSite a store function that keeps the keys in call order as well as the resulting block. For ButtonSite{375, 40, 750, 375, 1, kTip}, the keys must be Height, Left, TabIndex, ToolTipText, Top and Width, and the block must equal kScanBlock. If Left and Top were exchanged in the writer, the block would hold Left 40 and Top 375, and this test would fail at once and name the writer.

For ButtonSite{0, 0, 200, 300, 0, QString()}, the site that the reading test already expects from a bare block, the keys must be the same without ToolTipText. The header says that only an empty tooltip is left out, so the zeros must still be stored. The map alone could not show the order, because QMap sorts its keys, and a key stored twice would vanish in it as well. That is why the recorder keeps a separate list, which I compare as one joined string so that a failure is easy to read.

Finally, what is written must be readable. I pass three sites through WriteButtonSite and back through ReadButtonSite: the smallest one with width and height 1, the ordinary one with kTip, and one with every value at its maximum, including a tooltip of kMaxToolTipLength characters. A writer that stored a number in a form the reader refuses would show up here with the name of the bad key. Everything I expect follows from the contracts in the headers, so the program itself needs no change, and the existing checks all stay.

@@ -14,9 +14,17 @@
 namespace {
 
 // Adds to the toolbar fixture a temporary folder for description files, plus a builder for button
-// blocks in the description syntax.
+// blocks in the description syntax and a view of where every button was placed.
 class ToolbarFormTest : public ToolbarTest {
 protected:
+    // The sites of the buttons the current toolbar has, by name.
+    QMap<QString, ButtonSite> sites() const {
+        QMap<QString, ButtonSite> out;
+        for (const ExpectedButton& b : kExpectedButtons)
+            if (button(b.name))
+                out.insert(QLatin1String(b.name), toolbar->site(QLatin1String(b.name)));
+        return out;
+    }
     // Writes the text to a file of that name in the temporary folder and returns its path. A
     // failed open or a short write fails the test, but the path is still returned.
     QString written(const QString& name, const QByteArray& text) {
@@ -52,10 +60,13 @@
     auto started = startWithToolbar(); // the save buttons are off now, and saved so
     const QByteArray saved = toolbar->describe();
     ASSERT_TRUE(saved.contains("Enabled = False"));
+    const QMap<QString, ButtonSite> placed = sites();
+    EXPECT_EQ(placed.size(), 9);
     // This time the saved text is restored from a written file, not from the built-in one.
     auto again = restoreOnly(sourceFor(saved));
     ASSERT_TRUE(toolbar->isLoaded()) << toolbar->failure().toStdString();
     EXPECT_EQ(toolbar->buttons().size(), 9);
+    EXPECT_TRUE(sites() == placed) << "a button lost its place, tab order or tooltip";
     EXPECT_EQ(toolbar->describe(), saved);
 }
 
@@ -78,6 +89,66 @@
     EXPECT_EQ(button("zkBMP"), nullptr);
     EXPECT_EQ(window->clientArea()->findChildren<QWidget*>(QStringLiteral("zkBMP")).size(), 0)
         << "no half-made button is left behind";
+
+    // What is written back holds the two buttons and nothing of the blocks passed over.
+    const QMap<QString, ButtonSite> placed = sites();
+    const QByteArray described = toolbar->describe();
+    for (const char* absent : {"zkFoo", "zkClip", "zkBMP", "Other.Class"})
+        EXPECT_FALSE(described.contains(absent)) << absent;
+    auto again = restoreOnly(sourceFor(described));
+    ASSERT_TRUE(toolbar->isLoaded()) << toolbar->failure().toStdString();
+    EXPECT_EQ(toolbar->buttons().size(), 2);
+    EXPECT_TRUE(sites() == placed);
+}
+
+// One block gives all the window's keys, the other only the two sizes. Both sites are the same
+// after the description has been written and restored again.
+TEST_F(ToolbarFormTest, PlaceTabOrderAndTooltipSurviveBeingWrittenBack) {
+    const QByteArray text = block("zkScan", "   Width = 750\n   Left = 390\n   TabIndex = 3\n"
+                                            "   ToolTipText = \"Scan a page\"\n   Top = 45\n") +
+                            block("zkhelp");
+    const QMap<QString, ButtonSite> expected{
+        {QStringLiteral("zkScan"),
+         ButtonSite{390, 45, 750, 375, 3, QStringLiteral("Scan a page")}},
+        {QStringLiteral("zkhelp"), ButtonSite{0, 0, 375, 375, 0, QString()}},
+    };
+    auto first = restoreOnly(sourceFor(text));
+    ASSERT_TRUE(toolbar->isLoaded()) << toolbar->failure().toStdString();
+    EXPECT_TRUE(sites() == expected) << "as restored from the text";
+    const QByteArray described = toolbar->describe();
+    auto second = restoreOnly(sourceFor(described));
+    ASSERT_TRUE(toolbar->isLoaded()) << toolbar->failure().toStdString();
+    EXPECT_TRUE(sites() == expected) << described.toStdString();
+}
+
+// Each case damages one window key of the first block. Only that block is passed over; the good
+// one after it still makes its button.
+TEST_F(ToolbarFormTest, ADamagedWindowKeyCostsOnlyItsOwnBlock) {
+    const auto line = [](const char* key, int value) -> QByteArray {
+        return QByteArray("   ") + key + " = " + QByteArray::number(value) + "\n";
+    };
+    const QByteArray width = line("Width", 375);
+    const struct {
+        const char* what;
+        QByteArray extra;
+    } cases[] = {
+        {"no width", QByteArray()},
+        {"width too large", line("Width", kMaxSiteSizeTwips + 1)},
+        {"left too large", width + line("Left", kMaxSiteTwips + 1)},
+        {"top too large", width + line("Top", kMaxSiteTwips + 1)},
+        {"left as text", width + "   Left = \"375\"\n"},
+        {"tab index too large", width + line("TabIndex", kMaxTabIndex + 1)},
+        {"tooltip as a number", width + line("ToolTipText", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = restoreOnly(sourceFor(block("zkBMP", c.extra.constData()) + block("zkhelp")));
+        ASSERT_TRUE(toolbar->isLoaded()) << toolbar->failure().toStdString();
+        ASSERT_EQ(toolbar->buttons().size(), 1);
+        EXPECT_EQ(toolbar->buttons()[0], button("zkhelp"));
+        EXPECT_EQ(button("zkBMP"), nullptr);
+        EXPECT_FALSE(toolbar->describe().contains("zkBMP"));
+    }
 }
 
 // Each case must leave the toolbar unloaded with no buttons, and its failure text must hold the
@@ -107,6 +178,7 @@
         EXPECT_TRUE(toolbar->failure().contains(QLatin1String(c.failureContains)))
             << toolbar->failure().toStdString();
         EXPECT_TRUE(toolbar->buttons().isEmpty());
+        EXPECT_TRUE(toolbar->describe().isEmpty());
     }
 }
 
@@ -131,6 +203,7 @@
     auto window = startWithToolbar();
     EXPECT_FALSE(toolbar->isLoaded());
     EXPECT_TRUE(toolbar->buttons().isEmpty());
+    EXPECT_TRUE(toolbar->describe().isEmpty());
     EXPECT_EQ(window->statusText(), kNoScannerTitle) << "nothing is said before the window shows";
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusText() == NoToolbarMessage(); }));
@@ -151,7 +224,8 @@
 } // namespace
 } // namespace folivo::test
 
-// The window's own keys of a toolbar block, read with every bound checked.
+// The window's own keys of a toolbar block, read with every bound checked and written back in
+// the order of the description.
 namespace folivo {
 namespace {
 
@@ -181,6 +255,47 @@
     const ButtonSiteResult bare = ReadButtonSite(lookupIn({{"Height", 300}, {"Width", 200}}));
     ASSERT_TRUE(bare.site.has_value());
     EXPECT_EQ(*bare.site, (ButtonSite{0, 0, 200, 300, 0, QString()}));
+}
+
+// A site as WriteButtonSite stores it. The keys are also listed in the order of the calls, which
+// the sorted block cannot show.
+struct WrittenSite {
+    explicit WrittenSite(const ButtonSite& site) {
+        WriteButtonSite(site, [this](const QString& key, const QVariant& value) {
+            keys.append(key);
+            block.insert(key, value);
+        });
+    }
+    QStringList keys;
+    Block block;
+};
+
+// Zero positions are still written; only an empty tooltip is left out.
+TEST(ButtonSite, WritesItsKeysInTheOrderOfTheDescriptionWithoutAnEmptyTooltip) {
+    const WrittenSite whole(ButtonSite{375, 40, 750, 375, 1, kTip});
+    EXPECT_EQ(whole.keys.join(QLatin1Char(' ')),
+              QStringLiteral("Height Left TabIndex ToolTipText Top Width"));
+    EXPECT_TRUE(whole.block == kScanBlock);
+    const WrittenSite bare(ButtonSite{0, 0, 200, 300, 0, QString()});
+    EXPECT_EQ(bare.keys.join(QLatin1Char(' ')), QStringLiteral("Height Left TabIndex Top Width"));
+}
+
+TEST(ButtonSite, AWrittenSiteIsReadBackTheSameFromTheSmallestToTheLimits) {
+    const struct {
+        const char* what;
+        ButtonSite site;
+    } cases[] = {
+        {"smallest", ButtonSite{0, 0, 1, 1, 0, QString()}},
+        {"ordinary", ButtonSite{375, 40, 750, 375, 1, kTip}},
+        {"limits", ButtonSite{kMaxSiteTwips, kMaxSiteTwips, kMaxSiteSizeTwips, kMaxSiteSizeTwips,
+                              kMaxTabIndex, QString(kMaxToolTipLength, QChar(u'x'))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ButtonSiteResult r = ReadButtonSite(lookupIn(WrittenSite(c.site).block));
+        ASSERT_TRUE(r.site.has_value()) << r.badKey.toStdString();
+        EXPECT_EQ(*r.site, c.site);
+    }
 }
 
 // Each case changes or removes one key of the good block. A rejected case must give no site and
